A program that ends both of its output streams but keeps running is waited for without any limit, so one hanging program can stall the whole test run. It should be killed once the 20 seconds are over, and reported as not having exited in time.

At the end of run_program, the child is killed only if timed_out is already set, and then waitpid is called with no options, which blocks until the child ends. By this point the output descriptors are being closed, and timed_out probably only says whether collecting the output ran past the deadline. A program that closes its standard output and standard error early, and then hangs, therefore arrives here with timed_out false. Nothing kills it, and waitpid blocks for as long as it runs. The header promises that a program still running after 20 seconds is killed, so this case breaks that promise. The same can happen when both streams go to files, because the pipes then probably end at once.

The wait has to respect the same deadline. I use waitpid with WNOHANG in a small helper, with a one-millisecond poll on no descriptors as the pause between attempts. An alarm signal would also interrupt a blocking waitpid, but it changes signal state for the whole test process, which is worse than a short polling loop. Reusing the existing deadline, rather than starting a new period, keeps the total at the 20 seconds of kPatience.

The order inside the helper matters: it asks waitpid first and looks at the clock second, so a program that has already ended is not reported as late. An EINTR is retried, still within the deadline, while any other waitpid error ends the wait, as it does today. When the helper gives up, the child has not been reaped, so kill still addresses the right process, and the blocking waitpid afterwards collects it.

Take a program that closes both outputs, sleeps for 60 seconds and exits with 0. Today the call returns after about 60 seconds with status 0; with the bounded wait it returns after about 20 seconds with status -1. A program that promptly exits with 3 gives status 3 either way. A test should pin down the first case with a program that outlives the deadline, checking both the elapsed time and the -1, and should check that a normal exit code still comes through.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits for the program to end; false when it is still running at `deadline`.
+bool wait_until(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    // 0 means that it is still running; an interrupted call says nothing either way.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // sleeps a millisecond before the next look
+  }
+}
 
 // Reads what is there into `text`; closes `fd` at the end of the stream.
 void drain(int& fd, std::string& text) {
@@ -134,9 +145,13 @@
   close_fd(to_child);
   close_fd(from_out);
   close_fd(from_err);
-  if (timed_out) kill(pid, SIGKILL);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // The output can end long before the program does, so the deadline covers this wait as well.
+  if (!timed_out) timed_out = !wait_until(pid, wait_status, deadline);
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!timed_out && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   return run;
